Printing always puts the whole page image on paper, even when the user has selected a part of it in the image-edit mode. Anyone who wants a single stamp, table or photograph has to crop the page first and then undo the crop.

The print dialog should offer the selection while there is one on the page. If it is chosen, just that part should print, at its real size, centred or at the margins, or fitted, as the print settings say. A fitted selection must stay inside the printable area whatever its shape. Whole-page printing must come out as it does today.

OnFilePrint opens a QPrintDialog on the printer the view keeps and, once it is accepted, calls PrintPage. PrintPage takes its width and height from m_imageWidth and m_imageHeight and draws all of m_page.image() into the rectangle it has computed. Nothing on this path asks about the edit selection, so the user has no way to print part of a page.

The view already has what is needed. GetEditSelectionRect gives the selection in image pixels and is empty outside the image-edit mode. On the Qt side, QPrintDialog has a PrintSelection option, and QPrinter records the choice as its print range. That makes the standard dialog the natural place for this choice, and it needs neither a new setting nor a second print command.

I let PrintPage read the range from the printer it is given instead of adding a parameter. Its signature is declared in the header, and tests call it directly with a printer of their own or with the view's. A new QPrinter has the range AllPages, so those calls keep printing the whole page. A caller that wants the selection sets the range on the printer, just as the dialog does.

The kept printer needs some care. It remembers the range from the last dialog, so after one selection print it still says Selection, even if the user has since cleared the selection or left the image-edit mode. OnFilePrint therefore puts the range back to AllPages when nothing is selected, and offers the option only when something is. If a new selection exists, the earlier choice stands, as other choices on a kept printer do. PrintPage also falls back to the whole page if the range says Selection but no selection lies on the page.

The selection is clamped to the page before use. A rectangle that reaches over an edge loses the part outside, and one that is empty or entirely outside counts as no selection. I treat right and bottom as exclusive, the usual RECT convention. Whether the edit tool follows it still has to be checked, because an inclusive rectangle would lose one pixel column and one row.

With the selection's width and height standing in for the page's, the real-size branch needs no further work. Take a page of 2480 x 3508 pixels at 300 dpi, a 600 dpi printer and a selection of 600 x 400 pixels. Today the print is 4960 x 7016 device pixels whatever is selected. With the selection chosen it becomes 1200 x 800, which is two inches by one and a third. Centring and margins then apply to that smaller rectangle.

Fitting is different. The present rule looks at the paper alone: if horzRes is less than vertRes the image fills the width, otherwise it fills the height. That suits a page, whose shape is close to the paper's, but a selection can have any shape. A selection of 200 x 1000 pixels on a printable area of 4800 x 6800 at equal dpi would come out 24000 high, and most of it would fall off the sheet.

So for a selection I compare the two fits and take the one that stays inside the area. Filling the width is right when horzRes * h * dpiY is at most vertRes * w * dpiX. In the example, leaving out the equal dpi factors, 4800 * 1000 is greater than 6800 * 200, so the height is filled and the result is 1360 x 6800. The products are computed in the same 64-bit type as the fit itself. I keep the paper-based rule for the whole page, since changing it would alter prints that nobody has asked to change.

The image itself is simple, because QPainter::drawImage accepts a source rectangle. The overlay is harder: printOverlay receives the rectangle where the image is placed, and today that is always the whole page. Passing it the selection's rectangle would probably squeeze the text of the entire page into the selected part. I work out where the whole page would lie at the selection's scale and pass that instead.

For instance, a selection of 600 x 400 that starts at (1000, 500) and prints at twice its size from the origin puts the page at (-2000, -1000) with a size of 4960 x 7016. A clip on the selection's rectangle keeps the remaining overlay off the paper. The host's interface says that image correction takes the text over the picture away, so there is probably seldom an overlay to draw here, but the geometry should be right when there is one. It remains to be checked that printOverlay does not replace the clip with one of its own.

I considered cutting the selection out into a separate image and printing that as if it were a page. It would need a copy of the pixels and would still leave the overlay without its page coordinates. Keeping the page image and choosing a source rectangle avoids both problems. For the whole page I leave the existing two drawing calls as they are, in their own branch, so that path does not depend on the source rectangle or the clip.

Tests should set the print range on the printer directly and call PrintPage, which avoids the dialog. One case should check the size and content of a real-size selection, and another that a tall, narrow selection fitted to portrait paper keeps its last rows on the sheet. A third should set the range to Selection with nothing selected and expect the same output as AllPages. The selection that crosses the page edge deserves a case too, because it pins the clamping.

@@ -1,6 +1,8 @@
 // Printing the page image: at its real size from its resolution, centred or
 // at the margins of the settings, or fitted to the paper's width (portrait)
-// or height (landscape).
+// or height (landscape). The print dialog offers the edit selection in place
+// of the whole page; a fitted selection stays inside the printable area.
+#include <algorithm>
 #include <cmath>
 
 #include <QPageLayout>
@@ -23,6 +25,29 @@
 // Turns the margins, which the settings hold in millimetres, into inches.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kDefaultMarginMm = 10;
+
+// The part of the edit selection (right and bottom exclusive) that lies on a page of width x
+// height pixels; empty when there is none.
+QRect selectionOnPage(const RECT& selection, int width, int height) {
+    const int left = std::max<int>(selection.left, 0);
+    const int top = std::max<int>(selection.top, 0);
+    const int right = std::min<int>(selection.right, width);
+    const int bottom = std::min<int>(selection.bottom, height);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the whole page of width x height pixels would lie when its part source is printed on
+// placed: 600 x 400 from (1000, 500) of 2480 x 3508, printed twice as large at the origin, puts the
+// page at (-2000, -1000) with the size 4960 x 7016.
+QRect pageAround(const QRect& placed, const QRect& source, int width, int height) {
+    const double scaleX = static_cast<double>(placed.width()) / source.width();
+    const double scaleY = static_cast<double>(placed.height()) / source.height();
+    return QRect(placed.left() - static_cast<int>(std::lround(source.left() * scaleX)),
+                 placed.top() - static_cast<int>(std::lround(source.top() * scaleY)),
+                 static_cast<int>(std::lround(width * scaleX)),
+                 static_cast<int>(std::lround(height * scaleY)));
+}
 
 // The DIB header's resolution in dots per inch, rounded; 0 when it has none.
 int dibResolution(const document::PackedDib& dib) {
@@ -47,7 +72,13 @@
 
 void COcrDwView::OnFilePrint() {
     if (m_page.isNull()) return;
-    QPrintDialog dialog(&printer(), this);
+    // The selection is offered only while there is one. The printer keeps the range of the last
+    // dialog, so a range left at the selection goes back to the whole page once nothing is selected.
+    QPrinter& target = printer();
+    const bool hasSelection = !selectionOnPage(GetEditSelectionRect(), m_imageWidth, m_imageHeight).isEmpty();
+    if (!hasSelection && target.printRange() == QPrinter::Selection) target.setPrintRange(QPrinter::AllPages);
+    QPrintDialog dialog(&target, this);
+    dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintPage(printer());
 }
@@ -81,11 +112,21 @@
     const QRect printable = target.pageLayout().paintRectPixels(target.resolution());
     const long long horzRes = printable.width();
     const long long vertRes = printable.height();
+    // A printer set to print the selection gets that part of the page, placed by the same settings;
+    // when no selection lies on the page it gets the whole page.
+    const QRect selection = target.printRange() == QPrinter::Selection
+                                ? selectionOnPage(GetEditSelectionRect(), m_imageWidth, m_imageHeight)
+                                : QRect();
+    const bool selected = !selection.isEmpty();
     // 64 bits wide because the fit below multiplies three factors: 4800 * 3508 * 600 is beyond 32
     // bits.
-    const long long w = m_imageWidth;
-    const long long h = m_imageHeight;
+    const long long w = selected ? selection.width() : m_imageWidth;
+    const long long h = selected ? selection.height() : m_imageHeight;
     const int dpi = dibResolution(pageDib());
+    // The whole page fills the width of portrait paper and the height of landscape paper. A
+    // selection can have any shape, so it fills the side that keeps it inside the area: 200 x 1000
+    // across the width of 4800 x 6800 would be 24000 high, so it fills the height instead.
+    const bool fillWidth = selected ? horzRes * h * dpiY <= vertRes * w * dpiX : horzRes < vertRes;
     QRect placed;
     // Without a resolution the real size is unknown: the page is fitted.
     if (m_host.setting(keys::kPrintPictRealSize, 0) != 0 && dpi > 0) {
@@ -111,15 +152,23 @@
                 printable.top();
         }
         placed = QRect(x, y, width, height);
-    } else if (horzRes < vertRes) {
+    } else if (fillWidth) {
         // The width fills the area and the height follows in proportion: 2480 x 3508 on 4800 at
         // equal dpi gives 6789.
         placed = QRect(0, 0, static_cast<int>(horzRes), static_cast<int>(horzRes * h * dpiY / (w * dpiX)));
     } else {
         placed = QRect(0, 0, static_cast<int>(vertRes * w * dpiX / (h * dpiY)), static_cast<int>(vertRes));
     }
-    painter.drawImage(placed, m_page.image());
-    printOverlay(painter, placed);
+    if (selected) {
+        // The overlay belongs to the whole page, so it gets the rectangle the page would take around
+        // the selection; the clip keeps what lies outside the selection off the paper.
+        painter.setClipRect(placed);
+        painter.drawImage(placed, m_page.image(), selection);
+        printOverlay(painter, pageAround(placed, selection, m_imageWidth, m_imageHeight));
+    } else {
+        painter.drawImage(placed, m_page.image());
+        printOverlay(painter, placed);
+    }
     return painter.end();
 }
 
